The window that the dialog tests share always opens at 1024 by 700 with the System theme, so running the same tests on a small window or with a fixed Light or Dark theme means changing the source. Let whoever starts a test program choose both from the environment: OV_TEST_WINDOW_SIZE takes a size such as 480x800, and OV_TEST_THEME takes Light, Dark or System in any letter case. If a variable is unset or empty, the present value stays. A value that cannot be understood must stop the program with a clear message, so that no run passes under the wrong conditions.

The DialogHost constructor loads a QML Window whose width, height and material_theme are literals: 1024, 700 and 2. The QML comment gives the meaning of the theme numbers: 0 is Light, 1 is Dark and 2 is System. Nothing outside the source can change these three values. The constructor does already take one choice from outside, because it sets QT_QUICK_CONTROLS_STYLE to Material only when that variable is empty.

That is a gap for a host whose purpose is to show dialogs. A dialog that fits in 1024 by 700 can overflow a narrow window, and a colour that reads well in one theme can vanish in another. Theme 2 also leaves the choice to the system, so the theme a run really uses probably depends on the machine. To look at any of this today, one has to change the literals and rebuild the test programs.

Environment variables suit this better than a parameter. DialogHost::instance() takes no arguments and is called from many test programs, often several times in one of them, so a parameter would matter only on the first call and would confuse the later ones. A variable applies to an unchanged binary, and the style is already chosen that way. I use two separate variables, OV_TEST_WINDOW_SIZE and OV_TEST_THEME, so that either can be set without the other.

The values have to reach the window before it is shown. Setting the properties on the window after loadData would work for the numbers, but the window has visible: true, so it could appear with the old size and theme first and then change. Composing the QML text from the values would also work, but it would make the raw string harder to read. QQmlApplicationEngine::setInitialProperties does exactly what is needed: called before loadData, it gives the root object its properties while the object is being created.

I put into the property map only what the environment asks for. The literals in the QML therefore stay as the defaults and are written down in one place only. With both variables unset or empty the map is empty, and the window is created with 1024, 700 and 2 as now. Treating an empty variable like an unset one also matches how the constructor treats the style variable.

Take OV_TEST_WINDOW_SIZE=480x800 and OV_TEST_THEME=dark as an example. Under the present code both are ignored, and the window has width 1024, height 700 and material_theme 2. Under the new code the size is split at the x into 480 and 800, and the lower-cased theme name is found at index 1 of the list light, dark, system. The window is then created with width 480, height 800 and material_theme 1. With only the theme variable set, the size stays 1024 by 700.

A bad value needs a decision. Falling back to the default with a warning would let a run with a misspelt theme pass as if it had tested that theme, and a warning is easily lost in test output. I therefore call qFatal with the variable's name, the accepted form and the value found. For the size, 480 alone gives one part, 480x800x2 gives three, and 0x800 or wide x 800 gives a width that is not positive, so all of these are refused. For the theme, a name outside the list gives index -1 and is refused as well.

Both variables are read before the engine is created, so a refused value ends the program before there is an engine or a window to clean up. The list of theme names has to keep the order of the numbers in the QML comment, because the index is passed on as material_theme. I say so beside the list and mention the variables in the QML too, so that someone who changes one side finds the other.

Some limits remain. A test that sets the size itself still wins: the map list test, for instance, resizes the window to 900 by 900, whatever the variable says. Some tests probably also rely on the default size for their click positions, so a very small window may make them fail for reasons of layout. That is information for whoever asks for such a size, and a default run is not affected. I set no upper bound, because the platform probably limits an oversized window in its own way.

A test should pin down three things. With neither variable set, the window has 1024, 700 and theme 2. With both set before the first call of instance(), it has the requested width, height and theme number. With a malformed value, the process ends and the message names the variable. Because the host is made once per process, each of these cases needs its own process, most simply the same test binary started with different environments.

@@ -3,9 +3,11 @@
 #include "core/GraphicsResolution.h"
 #include "core/platform_utils.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QSGRendererInterface>
+#include <QVariantMap>
 #include <QtGlobal>
 
 namespace ovtest {
@@ -13,6 +15,43 @@
 namespace {
 
 QQmlApplicationEngine *hostEngine = nullptr;
+
+// What the environment can ask of the window, to run the same tests on a
+// small window or with a given theme:
+//   OV_TEST_WINDOW_SIZE  "<width>x<height>", such as "480x800"
+//   OV_TEST_THEME        "Light", "Dark" or "System", in any letter case
+// Unset or empty, the window keeps its own value. A value that is none of
+// these ends the program: the run would not test what it was asked to.
+constexpr const char *kWindowSizeVariable = "OV_TEST_WINDOW_SIZE";
+constexpr const char *kThemeVariable = "OV_TEST_THEME";
+
+void addSizeFromEnvironment(QVariantMap &properties)
+{
+    const QByteArray size = qgetenv(kWindowSizeVariable);
+    if (size.isEmpty())
+        return;
+    const QByteArrayList sides = size.split('x');
+    // 0 for a side that is missing or not a number.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0)
+        qFatal("%s must be <width>x<height>, such as 480x800, not \"%s\"", kWindowSizeVariable, size.constData());
+    properties.insert(QStringLiteral("width"), width);
+    properties.insert(QStringLiteral("height"), height);
+}
+
+void addThemeFromEnvironment(QVariantMap &properties)
+{
+    const QByteArray theme = qgetenv(kThemeVariable);
+    if (theme.isEmpty())
+        return;
+    // In the order of the numbers of the window's material_theme.
+    const QByteArrayList names = {"light", "dark", "system"};
+    const int number = static_cast<int>(names.indexOf(theme.toLower()));
+    if (number < 0)
+        qFatal("%s must be Light, Dark or System, not \"%s\"", kThemeVariable, theme.constData());
+    properties.insert(QStringLiteral("material_theme"), number);
+}
 
 // The engine, its window and every dialog still in it go when the
 // application does, while the platform they were made on is still there.
@@ -50,16 +89,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
         qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
+    QVariantMap properties;
+    addSizeFromEnvironment(properties);
+    addThemeFromEnvironment(properties);
     auto *engine = new QQmlApplicationEngine();
+    // Given before the window is made, so that it never shows without them.
+    engine->setInitialProperties(properties);
     hostEngine = engine;
     theAppEngine = engine;
     engine->loadData(R"(import QtQuick
 Window {
+    // The default size; OV_TEST_WINDOW_SIZE gives another.
     width: 1024
     height: 700
     visible: true
     color: "#d0e4f0"
-    // The main window's theme: 0 Light, 1 Dark, 2 System.
+    // The main window's theme: 0 Light, 1 Dark, 2 System. System is the
+    // default; OV_TEST_THEME gives another.
     property int material_theme: 2
     FocusScope {
         objectName: "dlgParent"
